The program shows pages in two ways: as help through `message_window`, and as notices through `message_notice`. The window tests exercise only the first, so a notice could show the wrong prompt, page differently, leave the screen damaged or open a closed file without any test failing. Please cover notices: their closing prompt on one-window pages, the usual paging prompts on longer pages, a page that is not in the file, a closed file, screen restoration, the no-wait flag and the damaged files already used for help pages. Existing checks must stay as strict as they are.

`message_notice` is the second way to put a page of the message file on the screen. Its contract is short: it shows page n as `message_window(n)` does, it returns n, and a page of one window ends with `kNoticePromptExit` instead of the help prompt. The tests I am touching call `message_window` alone, so nothing in them holds a notice to that contract.

The gap matters because the contract has two halves that can break separately. One half is a difference, namely the prompt of a page that fits in one window. The other half is sameness in everything else: frame, text, paging, restoring the screen, the timed wait and the handling of bad files. A notice path that drifts from the help path in any of these would go unnoticed today.

Take a page with its frame on rows 3 to 9, which leaves 9 - 3 - 1 = 5 text rows, and give it five lines. As help it shows "Press any key to exit help message." on row 24. As a notice it must show "Press any key to continue." there. If the notice kept the help wording, the present tests would still pass, whereas the new case compares the trimmed row with `kNoticePromptExit` and fails.

The boundary is one line further. With six lines the same frame needs two windows, and the contract changes the prompt only for a page of one window. The first window of that notice must therefore still show `kHelpPromptNext`. I put both pages in one test, so that five lines and six lines stand next to each other.

The cleanest way to state the sameness half is to run the same page through both functions and compare the recorded screens, instead of spelling out corners, titles and text a second time for notices. The virtual terminal keeps one screen for each key read, so both screens are at hand. For a one-window page only row 24 may differ, so I need a comparison that covers rows 0 to 23, which is 24 * 80 = 1920 cells. `Cell` already has an equality operator over character and attribute, and `std::equal` over that range is enough. It needs `<algorithm>`, which I include explicitly.

I considered passing the display function as a parameter and running every existing test twice. That would multiply the cases without saying where the two functions are supposed to differ, and each prompt check would need a branch. A small section for notices, plus a few calls in the tests that already build the right situation, keeps the intended difference readable.

For a page of several windows I can be stricter. No prompt changes there, so each screen of the notice must equal the matching help screen completely, row 24 included. I use three sections padded to three lines in a window with three text rows, and the keys PgDn, PgDn, PgUp, PgUp, Esc. The prompts should then run through next, both, previous, both, next, with a1, b1, c1, b1, a1 on the first text row. That gives five reads for each function, so read i of the help page pairs with read i + 5.

One more one-window case deserves its own test. A page with sections of two lines and one line, in a window of three rows, stops filling at the section end, so the third line does not appear. That is still one window, so the notice prompt applies. An implementation that decided by counting text rows in use, or by looking for text left over, could get this wrong.

A page number that the file does not hold should draw nothing and read no key. I check page 2, which is an empty entry in a file with page 1 alone, and page 64, which lies beyond the only index block because such a block holds 63 entries. Both calls return their number, `keys_read()` stays 0 and the cells equal the copy taken before.

A closed file is the case where a notice could plausibly borrow the wrong behaviour. `field_help_window` opens the message file when it is not open, but `message_window` with a page number does not, and a notice follows the latter. The test that closes the file leaves it on disk and named in the settings, so it is the right place: `message_notice(3)` must return 3, and the existing `keys_read()` check after it then covers both calls.

For restoration I extend the test that already covers a full-width window reaching row 24 and a smaller one. After its four reads I give the same keys again and show both pages as notices, checking the cells after each. The total becomes eight reads, and read 7 belongs to the Enter that closes the small notice. Comparing its top left corner cell with the saved screen proves that the notice was really drawn, so an unchanged screen afterwards means something.

The no-wait flag needs both of its endings. Without a key the notice should last at least 60000 ms and less than 62000 ms, the same limits that the help page has. I set the clock back to exactly 10:00 before measuring, because starting from whatever time the earlier wait left could bring a rounding difference into the lower limit. With a key typed after 2000 ms the notice should end within 5000 ms and leave the key waiting for the caller.

The damaged files are already a table, so the loop can show each page a second time as a notice with the same keys. I record how many reads the help page took, require the notice to take the same number, and compare each pair of screens above row 24. Row 24 stays out of that comparison because some of these pages may fit in one window, where the prompts rightly differ. A page that cannot be shown gives zero reads for both functions, and the screen check still applies. The comment that says each case runs twice becomes wrong, so it has to say three times.

None of this touches the program or relaxes a check. The expectations rest on the declared contract and on behaviour that the neighbouring help tests already pin down. The one inference is that a notice honours the no-wait flag, which I take from the promise that it shows the page as `message_window` does.

@@ -1,9 +1,11 @@
 // The help window: finding pages, reading their text chains, showing,
-// paging and closing them, and surviving damaged message files.
+// paging and closing them, as help and as notices, and surviving damaged
+// message files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -342,6 +344,85 @@
     EXPECT_EQ(row_of(shown()[1], 6).substr(30, 11), "\xBA wwwwwww \xBA");
 }
 
+// ---- Notices -------------------------------------------------------------
+
+// Compares characters and attributes of rows 0 to 23. Row 24 is left out because its prompt is the
+// one thing in which a notice may differ from the same page shown as help.
+bool same_above_row24(const CellBuffer& a, const CellBuffer& b) {
+    return std::equal(a.begin(), a.begin() + 24 * kScreenCols, b.begin());
+}
+
+TEST_F(MessageWindowTest, NoticeOfOneWindowDiffersFromTheHelpPageInItsPromptAlone) {
+    // Rows 3..9: v = 5. Five lines make one window, six lines make two.
+    open_pages({page_spec(1, 3, 9, 10, 60, " Five ", {numbered_lines(5)}),
+                page_spec(2, 3, 9, 10, 60, " Six ", {numbered_lines(6)})});
+    fill_screen();
+    vt_.set_keys("{Esc}{PgDn}{Esc}");
+    EXPECT_EQ(message_window(1), 1);
+    EXPECT_EQ(message_notice(1), 1);
+    ASSERT_EQ(shown().size(), 2u) << "PgDn closes a notice that has one window";
+    EXPECT_EQ(trimmed(row_of(shown()[0], 24)), kHelpPromptExit);
+    EXPECT_EQ(trimmed(row_of(shown()[1], 24)), kNoticePromptExit);
+    EXPECT_EQ(shown()[1][24 * 80].attr, kPromptAttr);
+    EXPECT_TRUE(same_above_row24(shown()[0], shown()[1]));
+
+    EXPECT_EQ(message_notice(2), 2);
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(trimmed(row_of(shown()[2], 24)), kHelpPromptNext) << "two windows keep the paging prompt";
+}
+
+TEST_F(MessageWindowTest, NoticeThatStopsAtASectionEndIsStillOneWindow) {
+    // w = 3 fits v = 3, but only the first section is shown.
+    open_pages({page_spec(1, 0, 4, 0, 40, "", {{"s1", "s2"}, {"t1"}})});
+    vt_.set_keys("{Esc}");
+    message_notice(1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(trimmed(row_of(shown()[0], 24)), kNoticePromptExit);
+    EXPECT_EQ(row_of(shown()[0], 2).substr(2, 2), "s2");
+    EXPECT_EQ(trimmed(row_of(shown()[0], 3).substr(1, 39)), "");
+}
+
+TEST_F(MessageWindowTest, NoticeOfSeveralWindowsPagesExactlyLikeHelp) {
+    // v = 3; the first section is padded, so that each section fills its own window.
+    open_pages({page_spec(1, 0, 4, 0, 40, "", {{"a1", "a2", ""}, {"b1", "b2", "b3"}, {"c1", "c2"}})});
+    const char* const keys = "{PgDn}{PgDn}{PgUp}{PgUp}{Esc}";
+    vt_.set_keys(keys);
+    message_window(1);
+    ASSERT_EQ(shown().size(), 5u);
+    vt_.set_keys(keys);
+    message_notice(1);
+    ASSERT_EQ(shown().size(), 10u);
+    struct Step {
+        const char* prompt;
+        const char* first_row;
+    } steps[] = {
+        {kHelpPromptNext, "a1"},
+        {kHelpPromptBoth, "b1"},
+        {kHelpPromptPrevious, "c1"},
+        {kHelpPromptBoth, "b1"},
+        {kHelpPromptNext, "a1"},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const CellBuffer& notice = shown()[5 + i];
+        EXPECT_EQ(trimmed(row_of(notice, 24)), steps[i].prompt);
+        EXPECT_EQ(row_of(notice, 1).substr(2, 2), steps[i].first_row);
+        // Row 24 counts here: no window of a longer page has a prompt of its own as a notice.
+        EXPECT_TRUE(notice == shown()[i]);
+    }
+}
+
+TEST_F(MessageWindowTest, NoticeOfAPageNotInTheFileShowsNothing) {
+    open_pages({page_spec(1, 3, 9, 10, 60, "", {{"x"}})});
+    fill_screen();
+    const CellBuffer before = screen_state().cells;
+    EXPECT_EQ(message_notice(2), 2);
+    // Page 64 would be in a second index block, which this file does not have.
+    EXPECT_EQ(message_notice(64), 64);
+    EXPECT_EQ(vt_.keys_read(), 0u);
+    EXPECT_TRUE(screen_state().cells == before);
+}
+
 // ---- Screen, keys and the open file ---------------------------------------
 
 TEST_F(MessageWindowTest, ScreenUnderTheWindowAndRow24ComeBackCellForCell) {
@@ -358,6 +439,15 @@
     // Screen 3 belongs to the Enter of the second window, and the cell is its top left corner.
     // Without this check the test would also pass if nothing had been drawn.
     EXPECT_NE(shown()[3][3 * 80 + 10], before[3 * 80 + 10]) << "the window was really drawn";
+
+    // The same two pages as notices. Screen 7 belongs to the Enter of the second one.
+    vt_.set_keys("{PgDn}{PgUp}{Esc}{Enter}");
+    message_notice(1);
+    EXPECT_TRUE(screen_state().cells == before);
+    message_notice(2);
+    EXPECT_TRUE(screen_state().cells == before);
+    ASSERT_EQ(shown().size(), 8u);
+    EXPECT_NE(shown()[7][3 * 80 + 10], before[3 * 80 + 10]) << "the notice was really drawn";
 }
 
 TEST_F(MessageWindowTest, ZeroWithAFileOpenChangesNothingHoweverOften) {
@@ -398,6 +488,7 @@
     // The file is still on the disk and still named in the settings, but a page request does not
     // open it again.
     EXPECT_EQ(message_window(3), 3);
+    EXPECT_EQ(message_notice(3), 3);
     EXPECT_EQ(vt_.keys_read(), 0u) << "a closed file shows nothing";
 }
 
@@ -460,6 +551,22 @@
     EXPECT_LT(vt_.now_ms() - start, 5000);
     EXPECT_EQ(vt_.keys_read(), 0u) << "the key that ended the wait stays for the caller";
     EXPECT_EQ(kbd_waiting(), 1);
+
+    // A notice obeys the flag in the same way: first the full minute without a key, then a key that
+    // ends the wait and stays for the caller.
+    vt_.set_keys("");
+    vt_.set_time(10, 0, 0, 0);
+    message_notice(1);
+    EXPECT_EQ(vt_.keys_read(), 0u);
+    waited = vt_.now_ms() - 10LL * 3600 * 1000;
+    EXPECT_GE(waited, 60000);
+    EXPECT_LT(waited, 62000);
+    vt_.set_keys("{After-2000}x");
+    start = vt_.now_ms();
+    message_notice(1);
+    EXPECT_LT(vt_.now_ms() - start, 5000);
+    EXPECT_EQ(vt_.keys_read(), 0u);
+    EXPECT_EQ(kbd_waiting(), 1);
     vt_.set_keys("");
 }
 
@@ -564,8 +671,9 @@
         {"bad marker", bad_marker_and_text_block_past_end, 1, 1, true},
         {"text block past the end", bad_marker_and_text_block_past_end, 2, 1, true},
     };
-    // Each case runs twice: through the loader on the bytes in memory, then on screen from a real
-    // file. An unchanged screen is the right result both for a page that was shown and closed and
+    // Each case runs three times: through the loader on the bytes in memory, then on screen from a
+    // real file, once as a help page and once as a notice.
+    // An unchanged screen is the right result both for a page that was shown and closed and
     // for one that was not shown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,8 +692,19 @@
         // Esc comes last and closes a window that is still open. One that reads on past it is
         // caught by the overrun check in TearDown; one that is never shown leaves the keys unread.
         vt_.set_keys("{PgDn}{PgDn}{PgUp}{Esc}");
+        const size_t first = shown().size();
         EXPECT_EQ(message_window(c.page), c.page);
         EXPECT_TRUE(screen_state().cells == before);
+
+        // The notice gets the same keys and has to read as many of them, none for a page that is
+        // not shown.
+        const size_t reads = shown().size() - first;
+        vt_.set_keys("{PgDn}{PgDn}{PgUp}{Esc}");
+        EXPECT_EQ(message_notice(c.page), c.page);
+        EXPECT_TRUE(screen_state().cells == before);
+        ASSERT_EQ(shown().size(), first + 2 * reads) << "the notice reads as many keys as the help page";
+        for (size_t i = 0; i < reads; ++i)
+            EXPECT_TRUE(same_above_row24(shown()[first + i], shown()[first + reads + i])) << "read " << i;
     }
     vt_.set_keys("");
 }
